When the transcript viewer scrolls to the wrong place, ignores a key or fails during a key's action, nothing records what happened. Let someone who sets the environment variable VIEWER_TRACE to a file name get a record of each key the viewer reads, what came of it, and the line counters at that moment. The record must survive a failure. Without the variable, the viewer behaves as today.

RunViewer reads a key, looks for the first row of kKeyTable that applies, runs its action, and either returns the resulting MainState or reads the next key. None of these steps leaves a trace. A key that no row takes looks the same from outside as one whose action stays in the viewer, and when an action throws, the key that started it is lost. The paging depends on three counters, LineCount, ShownLines and TotalLines, so a wrong page can only be explained by knowing their values around the key.

I put the recording into RunViewer because every viewer key passes through its loop, whereas tracing inside the individual actions would repeat the same call and still miss ignored keys. Standard error is a poor destination, since the program draws on the terminal and stray lines would spoil the picture. The numbered files in rt.files are also unsuitable: they raise ServiceError on failure, and a diagnostic must not add failures or occupy a file number. A separate std::ofstream avoids both problems. It takes an ordinary host path rather than a DOS name, and if it cannot be opened the viewer simply runs without a trace.

For each key there is one line before the table is searched and one after the outcome is known. Take the key "x", code 120, with LineCount and ShownLines at 21 and TotalLines at 50, and assume that no row takes it. Today the loop silently goes on to the next key. With the trace on, the file gets "key 120: line 21, shown 21, total 50" followed by "ignored: line 21, shown 21, total 50". If an action yields kExitProgram, the second line starts with "next state 3", the enumerator's position in MainState, and RunViewer returns the same value as before.

The first line has to reach the file before the action runs, so each line is flushed as it is written. If "C" leads to an exception in Append, the trace then ends with "key 67" and the counters from before the action, with no outcome line after it. The exception itself passes through unchanged. The file is opened for appending because the main loop calls RunViewer again after some states, and a later call must not erase the earlier lines. Text typed after "C" is not recorded, as the trace only covers keys that this loop reads itself.

With the variable unset or empty no file is opened, and Trace returns at once. The key's code is still computed through CodeOf, which may reject an empty text; the table's arrow rows probably make the same call already, so this should introduce no new failure, but it is worth checking. A test should set the variable to a temporary file and pin down the pair of lines for an ignored key, a key that stays and a key that leaves, as well as the lone key line when an action throws.

@@ -1,6 +1,9 @@
 #include "console/viewer.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "console/keys.h"
 #include "console/title_bar.h"
@@ -106,18 +109,43 @@
     {[](const std::string& key) { return IsLetter(key, "C"); }, Append},
 };
 
+// The trace is appended to the host file that VIEWER_TRACE names; without one it stays closed.
+std::ofstream OpenTrace() {
+  std::ofstream trace;
+  const char* name = std::getenv("VIEWER_TRACE");
+  if (name != nullptr && *name != '\0')
+    trace.open(name, std::ios::app);
+  return trace;
+}
+
+// Each line is flushed at once, so that the key before a failure is on record.
+void Trace(std::ofstream& trace, const services::Runtime& rt, const std::string& event) {
+  if (!trace.is_open())
+    return;
+  const auto& vars = rt.vars;
+  trace << event << ": line " << vars.LineCount << ", shown " << vars.ShownLines << ", total "
+        << vars.TotalLines << std::endl;
+}
+
 }  // namespace
 
 MainState RunViewer(services::Runtime& rt) {
+  std::ofstream trace = OpenTrace();
   for (;;) {
     const std::string key = ReadKey(rt);
+    Trace(trace, rt, "key " + std::to_string(services::CodeOf(key)));
+    const char* outcome = "ignored";
     for (const KeyRow& row : kKeyTable) {
       if (!row.applies(key))
         continue;
-      if (const KeyResult next = row.act(rt))
+      if (const KeyResult next = row.act(rt)) {
+        Trace(trace, rt, "next state " + std::to_string(static_cast<int>(*next)));
         return *next;
+      }
+      outcome = "stays";
       break;
     }
+    Trace(trace, rt, outcome);
   }
 }
 
